The seconds formatter can be asked for text in two ways, format and appendFormatted, but the tests treat them unevenly. The locale cases and the clamped values check only format. The one appendFormatted check uses a single ordinary value, 5.25, and spells out its own setup. A fault in how appended text is clamped or localised would therefore pass.

Please have every value in the locale and clamping tests checked through both, without repeating the append setup for each value. All present expectations must stay, and a failure should still point at the case that broke.

QuandaSecondsFormatter offers format, which returns a string, and appendFormatted, which adds to one the caller already has. In the tests I am changing, the locale loop compares only format with the English, German and Arabic texts. The clamping test does the same for its six special values. appendFormatted appears once, at the end of the clamping test, where 5.25 goes after "12:34:" and must give "12:34:05.250000". That check needs three lines of its own, which probably explains why nobody repeated it for the other values.

The header describes the contract in terms of appendFormatted: it clamps into 0 <= seconds < 60, writes -0 as 0 and appends nothing for NaN. The tests state those rules through format alone. I expect format to be a thin wrapper over appendFormatted, but that has to be checked in the implementation, and the tests should not rest on it. If the two ever take separate paths, a clamp missing from one of them should fail here.

The simplest remedy is to copy the append lines next to each comparison, but that multiplies the very duplication that is awkward now. I would rather state the rule once: for a formatter, a number of seconds and an expected text, format returns exactly that text, and appendFormatted leaves the prefix alone and puts exactly that text after it. Both tests then list only values and expected texts. The locale loop keeps its shape, with one line per locale, and the separate "ar_EG@numbers=latn" case goes through the same rule.

A void helper with EXPECT_EQ inside would be shorter, but each failure would then be reported at the helper's line, and in the loop it would no longer be plain which formatter was at fault. So the helper, writes, returns a testing::AssertionResult and each call sits inside EXPECT_TRUE. GoogleTest then reports the line of the calling case and prints its expression, such as writes(english, c.seconds, c.english). What EXPECT_EQ used to print, the actual and expected texts, has to come from the failure message instead, so that message holds the seconds, both results and the expected text. The seconds matter most in the loop, because the expression there shows only c.seconds.

Take 123.456. The present line requires format to return "59.999999" and says nothing about appendFormatted, so an appended "23.456000" would go unnoticed. The new line requires "59.999999" from format and "12:34:59.999999" from appendFormatted. For 5.25 the gap runs the other way: today only the appended "12:34:05.250000" is checked, and with the helper format must also return "05.250000". That value stays in the clamping test, where it serves as a control that a number inside the range is left alone.

NaN needs a moment's thought because its expected text is empty. format must return an empty string, as it must now, and the appended result must equal the prefix "12:34:" unchanged, which matches the header's promise to append nothing. A non-empty prefix is what makes this useful: an implementation that cleared or replaced the caller's string would fail. With an empty starting string, overwriting and appending would look the same. Infinity, the negative values and -0.0 need no special handling, since their expected texts are ordinary nine-character strings.

The comparison is exact on both results, so no present expectation becomes weaker: every old format comparison survives as the first half of the condition, and the old append comparison as the second half for 5.25. The expected text is a std::string_view, so I convert it to std::string before joining it to the prefix, because the language version in use has no operator that adds the two. As the helper names both types in its own code, I include <string> and <string_view> directly. The formatter itself needs no change, because the new expectations follow from what its header already promises.

@@ -4,11 +4,29 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Quanda/Abstract/QuandaAbstractRealTimeOfDay.h"
 #include "Quanda/Abstract/QuandaSecondsFormatter.h"
 
 namespace {
+
+// Whether the formatter writes exactly the expected text both ways: returned by format, and added
+// by appendFormatted after text that is already there.
+testing::AssertionResult writes(const QuandaSecondsFormatter& formatter, double seconds,
+                                std::string_view expected) {
+  const std::string prefix = "12:34:";
+  const std::string formatted = formatter.format(seconds);
+  std::string appended = prefix;
+  formatter.appendFormatted(seconds, appended);
+  if (formatted == expected && appended == prefix + std::string(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << seconds << " gives \"" << formatted << "\" and, after \"" << prefix << "\", \""
+         << appended << "\"; expected \"" << expected << "\"";
+}
 
 TEST(QuandaSecondsFormatter, WritesTwoIntegerAndSixFractionDigitsInTheLocale) {
   struct Case {
@@ -23,24 +41,22 @@
   };
   const QuandaSecondsFormatter english("en_US"), german("de_DE"), arabic("ar_EG");
   for (const Case& c : cases) {
-    EXPECT_EQ(english.format(c.seconds), c.english);
-    EXPECT_EQ(german.format(c.seconds), c.german);
-    EXPECT_EQ(arabic.format(c.seconds), c.arabic);
+    EXPECT_TRUE(writes(english, c.seconds, c.english));
+    EXPECT_TRUE(writes(german, c.seconds, c.german));
+    EXPECT_TRUE(writes(arabic, c.seconds, c.arabic));
   }
-  EXPECT_EQ(QuandaSecondsFormatter("ar_EG@numbers=latn").format(5.5), "05.500000");
+  EXPECT_TRUE(writes(QuandaSecondsFormatter("ar_EG@numbers=latn"), 5.5, "05.500000"));
 }
 
 TEST(QuandaSecondsFormatter, ClampsWhatTheFixedWidthCannotHold) {
   const QuandaSecondsFormatter formatter("en_US");
-  EXPECT_EQ(formatter.format(123.456), "59.999999");  // not "23.456000"
-  EXPECT_EQ(formatter.format(-5.5), "00.000000");
-  EXPECT_EQ(formatter.format(-0.0), "00.000000");
-  EXPECT_EQ(formatter.format(-0.0000001), "00.000000");
-  EXPECT_EQ(formatter.format(std::numeric_limits<double>::infinity()), "59.999999");
-  EXPECT_EQ(formatter.format(std::numeric_limits<double>::quiet_NaN()), "");
-  std::string text = "12:34:";
-  formatter.appendFormatted(5.25, text);
-  EXPECT_EQ(text, "12:34:05.250000");
+  EXPECT_TRUE(writes(formatter, 123.456, "59.999999"));  // not "23.456000"
+  EXPECT_TRUE(writes(formatter, -5.5, "00.000000"));
+  EXPECT_TRUE(writes(formatter, -0.0, "00.000000"));
+  EXPECT_TRUE(writes(formatter, -0.0000001, "00.000000"));
+  EXPECT_TRUE(writes(formatter, std::numeric_limits<double>::infinity(), "59.999999"));
+  EXPECT_TRUE(writes(formatter, std::numeric_limits<double>::quiet_NaN(), ""));
+  EXPECT_TRUE(writes(formatter, 5.25, "05.250000"));  // inside the range: left alone
 }
 
 // The shared formatter follows the process's default locale as it is on first use. Each process
